The reports on a list window should say which columns they mean. When columns do not fit beside each other, the report gives only total widths, so the reader must work out which columns lie past the edge. List those columns in screen order, and show how much of a partly visible one can be seen. Cut-text reports leave a column with a blank title unnamed, and columns with equal titles in different bands look alike. In both reports, include the band, and use the column's description or field name when its title is blank or only the field name. What counts as cut or hidden must not change.

UkryteKolumny adds up the section sizes of the visible columns and compares the total with the viewport width. When the total is larger and the window could still grow, it returns a text with four numbers: the total, the viewport width, the window's frame width and the screen's available width. The header's own comment promises "otherwise what is missing", yet none of those numbers says which column is missing. Someone reading a failed check would have to open the window or add the widths by hand.

UcieteTeksty has a related gap. It takes the column's name from headerData with the default role and simplifies it, so a blank title becomes an empty string and the report has no name to use. Blank titles are expected in these grids, because RolaOpisu exists for a column whose title is blank or only its field name. Two columns with the same title under different bands also get the same name, and the report then does not tell them apart.

Both gaps come down to naming a column, so I want one static function that both reports call. NazwaKolumny starts from the simplified title. If that title is blank or equals the field name from RolaPola, it takes the description from RolaOpisu when there is one. Failing that, it takes the field name, and as a last resort the column's number counted from 1. If RolaPasma gives a band, the band goes in front, separated by a slash. A column that has a real title and no band keeps the name it has today.

NaglowekSiatki already offers TytulWMenu, which follows a similar rule, and I considered calling it. However, it belongs to that header class, while both functions accept any QTableView, whose header may be a plain QHeaderView. I would need a second rule for the plain header anyway. Reading the roles through the model works for both kinds, since a model that does not answer the grid roles normally returns an invalid QVariant, which converts to an empty string. It also leaves the report's wording independent of how the menu presents a title.

In UkryteKolumny, the present loop goes through logical indexes, which is enough for a sum but not for finding what lies past the edge. The user can have moved columns, so the position on screen follows the visual order. I therefore go through visual positions and convert each one with logicalIndex. The total is the same in either order, so the comparison with the viewport gives the same answer as before.

For each visible column, the room left before it is the viewport width minus the running total, but not less than zero. After its size is added, the column is whole if the running total is still within the viewport width. Otherwise it goes on the list. If some room was left before it, the edge crosses the column, and the name is followed by the visible pixels and the full size. I measure from the first column and not from the current scroll offset, because the existing check also asks whether all columns fit side by side, regardless of scrolling.

Take a viewport 400 pixels wide, a window frame of 420 on a screen 1600 wide, and visible columns of 150, 150, 120 and 90 pixels, the last two titled NIP and Kwota without a band. The present code returns "kolumny 510 > 400 widoczne, okno 420 z 1600". The new text continues with ", poza widokiem: NIP (widać 100 z 120), Kwota". NIP starts at 300, so 100 of its pixels can be seen. Kwota starts at 420, past the edge, so it gets no such remark.

For the naming, take a column with a blank title and the description "Zaznaczenie". Today its name in UcieteTeksty is an empty string, and it becomes "Zaznaczenie". A column titled Netto under the band "Wartość PLN" is called just Netto today and becomes "Wartość PLN / Netto". A title split over two lines still ends up on one line, because simplified is still applied to it.

The boundaries need some care. A column that ends exactly at the viewport's edge is whole and must not be listed, while one that starts exactly there has zero visible pixels and is listed without a remark. Whenever the function gets past its early return, the total exceeds the viewport, so the last visible column at least is on the list and the text never ends in an empty enumeration. I append the joined names after the numbers have been filled in, so a percent sign in a title cannot be taken for a placeholder.

The list window and dictionary screen tests store both results, and they probably only require them to be empty. The conditions for an empty result keep their meaning, so those checks should hold, though any comparison with the full text would have to be checked. A dedicated test should pin down a moved column, a hidden column that stays off the list, both edge cases, and the fallback from title to description to field name. The comment at the top of the source should also mention the names.

@@ -3,6 +3,8 @@
  * descriptions of what does not fit, empty when everything fits. UcieteTeksty compares each
  * visible column's header hint and each cell's text width with the column width, then sums the
  * width under each band title. UkryteKolumny and UcietyTytul compare the window with its screen.
+ * UkryteKolumny also lists the columns the viewport does not show whole. Both reports on columns
+ * take a column's name from NazwaKolumny.
  * UstawEkranTestowy sets the offscreen screen those comparisons measure against, so it has to run
  * before the QApplication is created.
  */
@@ -22,6 +24,25 @@
 #include <QTableView>
 #include <QTemporaryFile>
 
+// The name a report gives a column: its title on one line, after its band when it has one. For a
+// title that is blank or only the field name it is the column's description, else the field name,
+// else the column's number, counted from 1.
+static QString NazwaKolumny(const QAbstractItemModel *m, int k)
+{
+    QString nazwa = m->headerData(k, Qt::Horizontal).toString().simplified();
+    const QString pole = m->headerData(k, Qt::Horizontal, RolaPola).toString().simplified();
+    if (nazwa.isEmpty() || nazwa == pole) {
+        const QString opis = m->headerData(k, Qt::Horizontal, RolaOpisu).toString().simplified();
+        nazwa = opis.isEmpty() ? pole : opis;
+    }
+    if (nazwa.isEmpty())
+        nazwa = QStringLiteral("kolumna %1").arg(k + 1);
+    const QString pasmo = m->headerData(k, Qt::Horizontal, RolaPasma).toString().simplified();
+    if (!pasmo.isEmpty())
+        nazwa.prepend(pasmo + QStringLiteral(" / "));
+    return nazwa;
+}
+
 QStringList UcieteTeksty(const QTableView *siatka)
 {
     QStringList uciete;
@@ -35,7 +56,7 @@
     for (int k = 0; k < m->columnCount(); ++k) {
         if (h->isSectionHidden(k))
             continue;
-        const QString tytul = m->headerData(k, Qt::Horizontal).toString().simplified();
+        const QString tytul = NazwaKolumny(m, k);
         // A title counts as cut when the header's size hint for the section is larger than the
         // section's width.
         if (h->sectionSizeHint(k) > h->sectionSize(k))
@@ -83,17 +104,34 @@
 QString UkryteKolumny(const QWidget *okno, const QTableView *siatka)
 {
     int suma = 0;
+    const int widok = siatka->viewport()->width();
+    const QAbstractItemModel *m = siatka->model();
     const QHeaderView *h = siatka->horizontalHeader();
-    for (int k = 0; k < h->count(); ++k)
-        if (!h->isSectionHidden(k))
-            suma += h->sectionSize(k);
+    // The columns not shown whole while the table is scrolled to its first column, in the order
+    // they have on the screen.
+    QStringList poza;
+    for (int v = 0; v < h->count(); ++v) {
+        const int k = h->logicalIndex(v);
+        if (h->isSectionHidden(k))
+            continue;
+        const int widac = qMax(0, widok - suma);
+        suma += h->sectionSize(k);
+        if (suma <= widok)
+            continue;
+        QString nazwa = NazwaKolumny(m, k);
+        // The viewport's edge crosses this column: say how much of it is seen.
+        if (widac > 0)
+            nazwa += QStringLiteral(" (widać %1 z %2)").arg(widac).arg(h->sectionSize(k));
+        poza << nazwa;
+    }
     const int ekran = okno->screen()->availableGeometry().width();
     // Nothing is reported when the columns fit the viewport, or when the window is already within
     // 2 pixels of the screen's available width.
-    if (suma <= siatka->viewport()->width() || okno->frameGeometry().width() >= ekran - 2)
+    if (suma <= widok || okno->frameGeometry().width() >= ekran - 2)
         return {};
-    return QStringLiteral("kolumny %1 > %2 widoczne, okno %3 z %4").arg(suma).arg(siatka->viewport()->width())
+    const QString miary = QStringLiteral("kolumny %1 > %2 widoczne, okno %3 z %4").arg(suma).arg(widok)
         .arg(okno->frameGeometry().width()).arg(ekran);
+    return miary + QStringLiteral(", poza widokiem: ") + poza.join(QStringLiteral(", "));
 }
 
 QString UcietyTytul(const QWidget *okno)
